The insert-variable menu tests only build the menu with both options on or both off, so a mix-up between the sequence number option and the file index option could go unnoticed. Nothing checks either that a variable offered in the menu is one the template expansion handles. Please cover both, sub-menu entries included, so that users are not offered a variable that stays as raw text.

The menu and the expansion are two halves of one feature: BuildInsertVariableMenu offers names such as ($A), and ExpandInfoVariables replaces them. MenuOffersTheVariables checks the menu for both flags on and, with a second menu, for both flags off. Those two combinations cannot tell the flags apart. If the implementation read WithFileIndex where it should read WithSequenceNumber, both menus would still come out right. The other gap is that no check takes the names from the menu and hands them to the expander, so a caption with a mistyped variable in a sub-menu could go unnoticed.

Both gaps need the same thing, a flat list of the variables a menu offers for a given pair of flags. I put that in a helper, OfferedVariables, next to the fixture. It replaces each sub-menu header with the entries of its sub-menu, because a header such as ($Dx) is only a label and not something a user can insert. It skips separators, which name no variable. One level of sub-menus is enough for the present menu, so I leave out recursion. I could instead write out every expected name for every flag combination, but that would repeat the long list the existing menu test already holds and would have to be maintained twice.

For the flags, I compare each mixed menu with the plain one. With only the sequence number on, the first name has to be ($SN) and the remainder has to equal the plain list. With only the file index on, ($T) has to occur exactly once, and the list without it has to equal the plain list. If the flags were swapped, the first menu would start with ($A) instead of ($SN) and the check would fail, whereas the two combinations covered today would still pass. I assert that the first list is not empty before taking its first element, so a broken menu gives a failure and not a crash.

For the agreement with the expander, I expand each offered name by itself with a TPhoto and ask whether the text comes back unchanged. ($A) gives 640, which differs from its name, so it counts as replaced. ($T) comes back as ($T), which is right, since the expander leaves ($SN) and ($T) to its caller. The check therefore expects an unchanged text for exactly those two names. A value that is empty for this photo also counts as replaced. That is intended, because this test is about which names are recognised, while the values belong to the other tests.

A loop over an empty list would pass without checking anything, so I also require ($D7) in the offered names. It is a sub-menu entry, so it also shows that the helper goes into the sub-menus. Each failure message carries the variable's name, because the comparison itself only prints two booleans. The program needs no change for this: its interface already describes the two flags as separate options and says which variables are left to the caller.

@@ -47,6 +47,21 @@
     return ExpandInfoVariables(T, 640, 480, P, File, Name.isEmpty() ? File : Name);
   }
 };
+
+// The variables a menu built with these flags offers, in menu order. The entries of a sub-menu
+// stand in place of its header, which is only a label.
+QStringList OfferedVariables(bool WithSequenceNumber, bool WithFileIndex) {
+  QMenu Menu;
+  BuildInsertVariableMenu(&Menu, WithSequenceNumber, WithFileIndex, {});
+  QStringList Names;
+  for (QAction *Item : Menu.actions()) {
+    const QList<QAction *> Entries = Item->menu() ? Item->menu()->actions() : QList<QAction *>{Item};
+    for (QAction *A : Entries)
+      if (!A->isSeparator())
+        Names << VariableOfCaption(A->text());
+  }
+  return Names;
+}
 
 } // namespace
 
@@ -146,6 +161,28 @@
   EXPECT_EQ(F.Expand(QStringLiteral("($C1) ($A)"), QStringLiteral("/out/($D2).jpg")), "($D2).jpg 640");
 }
 
+TEST(InfoVariables, OfferedVariablesAreExpandedOrLeftToTheCaller) {
+  TPhoto F;
+  const QStringList Offered = OfferedVariables(true, true);
+  EXPECT_TRUE(Offered.contains(QStringLiteral("($D7)"))); // the sub-menus are included
+  for (const QString &Name : Offered) {
+    const bool LeftToCaller = Name == QStringLiteral("($SN)") || Name == QStringLiteral("($T)");
+    // An empty value counts as replaced, too.
+    EXPECT_EQ(F.Expand(Name) == Name, LeftToCaller) << Name.toStdString();
+  }
+}
+
+TEST(InfoVariables, EachMenuFlagAddsOnlyItsOwnVariable) {
+  const QStringList Plain = OfferedVariables(false, false);
+  QStringList WithNumber = OfferedVariables(true, false);
+  ASSERT_FALSE(WithNumber.isEmpty());
+  EXPECT_EQ(WithNumber.takeFirst(), "($SN)");
+  EXPECT_EQ(WithNumber, Plain);
+  QStringList WithIndex = OfferedVariables(false, true);
+  EXPECT_EQ(WithIndex.removeAll(QStringLiteral("($T)")), 1);
+  EXPECT_EQ(WithIndex, Plain);
+}
+
 TEST(InfoVariables, MenuOffersTheVariables) {
   QMenu Menu;
   QStringList Clicked;
